BoardMapModel spells out the rule for what belongs to an open note, namely the same board id and not in the trash, separately for the note's cards, its connections and the lookup of one card by id. The lookups and lists around that rule also repeat the same hand-written loops. If the rule changes in one place and is missed in another, the map could show connections or accept cards that its card list leaves out. State the rule once and remove the repeated loops. Results, their order and the handling of failed fetches must stay exactly as they are.

The condition that decides whether something belongs to the open note is that its boardID() equals m_boardID and isLive() is true. It stands in three places: the callback given to walkCards in boardCards(), the loop in boardConnections(), and the loop in card(). The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That matters because the three answers are used together. MapAccessibility walks boardConnections() to describe the same map whose cards come from this model, and handling of a drop relies on the model to refuse a card that is not on the note. If somebody refined the condition for the card list and forgot card(), the model would return by id a card that its own list leaves out. The compiler would not notice, and each function would look correct when read alone.

Around the condition there are two loop shapes, and each is written twice. board() and card() both take a fetched result, return nullptr when the fetch failed, return the first entity that passes a test, and otherwise fall through to a second return nullptr. boardConnections() and selectedCards() both start an empty list, append the entities that pass a test, and return the list. In each function the only part that differs is the test, and it sits in the middle of the repeated control flow.

I therefore want three small function templates in the anonymous namespace. isLiveOn(boardID, entity) holds the membership condition, and works for CanvasCard and Connection because both offer boardID() and isLive(). firstFetched(fetched, accepts) covers the first loop shape, including the failed fetch. entitiesWhere(entities, accepts) covers the second. They are templates because the entity types differ while the calls made on them are the same. They stay local to this source file, so the class declaration does not change.

board() cannot use isLiveOn, since a Board is the note itself and is matched by id() and not by boardID(). I keep its test as a lambda in board() and pass it to firstFetched. Stretching isLiveOn to cover both cases would need a second accessor as a parameter, which would make the single statement of the rule harder to read than the condition it replaces.

For the cards, only the condition moves. The walkCards call starts at m_boardCardsFrom.size() so that cards walked earlier are not tested again, and it appends to m_boardCards. Replacing that walk with entitiesWhere would build a fresh list from the whole library on every call and defeat the incremental cache. So the callback keeps its append and simply asks isLiveOn instead of comparing the two values itself.

Another option is to have card() search boardCards() for the id, which would remove one use of the condition altogether. I reject it because the lookup by id is answered by fetchCards(id), which the context documents as found at once, where a walk would look at many cards. It could also change which fetch an injected failure reaches. Keeping the same fetch call in each function is the safer way to preserve behaviour.

Failed fetches need care, because the two shapes treat them differently. firstFetched takes the Expected value itself and returns nullptr on failure, which is what board() and card() do now. boardConnections() keeps its own check and returns an empty list, as it does now. entitiesWhere receives a plain list, because selectedCards() filters the result of boardCards(), which is already a QList. A template that accepted both forms would save two lines and hide that difference.

Take card(id) where the fetch yields two cards with the same id: the first is on this note but has a deletion date, and the second is on this note and live. The present loop skips the first because isLive() is false, and returns the second. With firstFetched, std::find_if applies isLiveOn to the first and gets false, applies it to the second and gets true, and the second pointer is returned. If the second card were on another note, the loop would end and give nullptr today. In the new form find_if would reach cend(), which also gives nullptr.

Take boardConnections() with four fetched connections c1 to c4, where c1 and c4 are live on this note, c2 is on another note and c3 is on this note but trashed. The present loop appends c1 and c4 in that order. entitiesWhere walks the same list from front to back and appends on the same condition, so it also gives c1, c4. For selectedCards() the early return for an empty selection stays ahead of the call to boardCards(), so an empty selection still costs no walk over the note's cards.

Lifetimes deserve a check, since firstFetched is called with a temporary. The fetched list lives until the end of the full expression, and the function returns a copy of an entity pointer, not a reference into the list. The entities are owned by the context, so the pointer is as good as the one returned today. In selectedCards() the lambda captures the local selected set by reference, and it is used only while entitiesWhere runs, so that is safe too. std::find_if comes from the algorithm header, which the file probably includes already for its sorts, so I should confirm that and otherwise need no new include.

Since no result changes, the existing tests for this model should pass as they are, including the one that compares selectedCards() with two cards in a fixed order. The cases worth pinning down are those where the copies could drift apart. One is a trashed card and a card of another note, both absent from boardCards() and both giving null from card(). Another is a trashed connection and a foreign connection, both absent from boardConnections(). A last one is a failed fetch, which should give null from board() and card() and an empty list from boardConnections().

@@ -27,6 +27,37 @@
 namespace tessaline {
 
 namespace {
+
+// Whether a card or connection belongs to the note: on that board and not in the trash.
+template <typename Entity>
+bool isLiveOn(const QUuid &boardID, const Entity *entity)
+{
+    return entity->boardID() == boardID && entity->isLive();
+}
+
+// The first fetched entity that `accepts` takes; null when it takes none, and when the fetch
+// failed.
+template <typename Entity, typename Accepts>
+Entity *firstFetched(const Expected<QList<Entity *>, StoreError> &fetched, Accepts accepts)
+{
+    if (!fetched)
+        return nullptr;
+    const QList<Entity *> &entities = *fetched;
+    const auto found = std::find_if(entities.cbegin(), entities.cend(), accepts);
+    return found == entities.cend() ? nullptr : *found;
+}
+
+// The entities that `accepts` takes, in the order they are given.
+template <typename Entity, typename Accepts>
+QList<Entity *> entitiesWhere(const QList<Entity *> &entities, Accepts accepts)
+{
+    QList<Entity *> accepted;
+    for (Entity *entity : entities) {
+        if (accepts(entity))
+            accepted.append(entity);
+    }
+    return accepted;
+}
 
 // Sort key for the tray: the capture time when the card has one, else its creation time.
 QDateTime moment(const CanvasCard *card)
@@ -81,15 +112,9 @@
 
 Board *BoardMapModel::board() const
 {
-    const auto boards = m_context.fetchBoards();
     // A failed fetch and an unmatched id both give null; the first live board with the id wins.
-    if (!boards)
-        return nullptr;
-    for (Board *board : *boards) {
-        if (board->id() == m_boardID && board->isLive())
-            return board;
-    }
-    return nullptr;
+    return firstFetched(m_context.fetchBoards(),
+                        [this](const Board *board) { return board->id() == m_boardID && board->isLive(); });
 }
 
 QList<CanvasCard *> BoardMapModel::boardCards() const
@@ -110,7 +135,7 @@
     // The walk starts past the cards already seen. For example, 100 cards walked before and 103
     // fetched now means only the three new ones are tested.
     walkCards(*all, m_boardCardsFrom.size(), [this](qsizetype, CanvasCard *card) {
-        if (card->boardID() == m_boardID && card->isLive())
+        if (isLiveOn(m_boardID, card))
             m_boardCards->append(card);
     });
     // Kept whole, so the next call can compare against exactly this list.
@@ -140,15 +165,10 @@
 
 QList<Connection *> BoardMapModel::boardConnections() const
 {
-    QList<Connection *> connections;
     const auto all = m_context.fetchConnections();
     if (!all)
-        return connections;
-    for (Connection *connection : *all) {
-        if (connection->boardID() == m_boardID && connection->isLive())
-            connections.append(connection);
-    }
-    return connections;
+        return {};
+    return entitiesWhere(*all, [this](const Connection *connection) { return isLiveOn(m_boardID, connection); });
 }
 
 QSizeF BoardMapModel::contentSize() const
@@ -160,14 +180,8 @@
 {
     // The lookup by id may hold several cards; only the first one that is live and on this note is
     // returned, else null.
-    const auto holding = m_context.fetchCards(id);
-    if (!holding)
-        return nullptr;
-    for (CanvasCard *card : *holding) {
-        if (card->boardID() == m_boardID && card->isLive())
-            return card;
-    }
-    return nullptr;
+    return firstFetched(m_context.fetchCards(id),
+                        [this](const CanvasCard *card) { return isLiveOn(m_boardID, card); });
 }
 
 bool BoardMapModel::isSelected(const QUuid &cardID) const
@@ -178,17 +192,12 @@
 QList<CanvasCard *> BoardMapModel::selectedCards() const
 {
     const QSet<QUuid> selected = m_navigation.selectedCardIDs();
-    QList<CanvasCard *> cards;
     // Skips walking the note's cards when nothing is selected.
     if (selected.isEmpty())
-        return cards;
+        return {};
     // Ids of cards on other notes match nothing here, so selectedCount can exceed the size of this
     // list.
-    for (CanvasCard *card : boardCards()) {
-        if (selected.contains(card->id()))
-            cards.append(card);
-    }
-    return cards;
+    return entitiesWhere(boardCards(), [&selected](const CanvasCard *card) { return selected.contains(card->id()); });
 }
 
 qsizetype BoardMapModel::selectedCount() const
